The inventory tests do not exercise `ReadAttached`, which promises the same reads as `Read` but through the latest attach. Please cover that promise: without an attach it yields nothing and does not look for the game, after one it returns the slots as they are now without a new lookup, and an unreadable quantity still yields nothing. Otherwise a silent re-attach or stale contents could slip in unnoticed.

The private slots go from `read` straight to `addableCount`, and no slot is devoted to `ReadAttached`. The header describes that method as the same reads through the latest attach, which is a different promise from the one `Read` makes, because `Read` attaches by itself. If `ReadAttached` started to attach on its own, or handed back what an earlier read had found, no check in this file would fail. That matters for any caller that attaches once and then does several things with the same run of the game.

I could add a column to `read_data` and run both methods through the same rows. That does not fit well, since the interesting part of `ReadAttached` is what happens before an attach and what happens between an attach and the read, and neither is a row of counts and failures. A separate slot, `readAttached`, can follow that sequence in order. The fake game already offers what it needs: `lookups()` tells whether the window was searched for, and `log()` holds the memory accesses since `clearLog()`.

The test starts with three seeded slots and no attach. `ReadAttached` must then return nothing, and `lookups()` must still be 0, so the method cannot quietly find the game by itself. Next, `Read` attaches and I note the lookup count. I then poke the quantity of slot 1 to 77 before calling `ReadAttached`. The expected slots are {0, 100, 10}, {1, 101, 77} and {2, 102, 12}. A method that returned the contents of the earlier `Read` would give 11 as the second quantity and fail, whereas today nothing in the file would notice it. A method that attached again would return the right slots but raise the lookup count, so the comparison with the noted count catches that separately.

The access log pins down the phrase about the same reads: 2 bytes at `InvCount`, then 6 bytes at `InvCodeB` and 6 at `InvQty`, one block per array for three slots. I compare the whole log rather than only the reads, so a stray write fails too. Finally, I make one quantity byte of slot 1 unreadable and expect nothing at all, because a partial list would show the zeros of a failed read as if they were real contents. The slots are compared with `QVERIFY` on the two vectors. Their equality comes from the defaulted comparison of `Slot`, and the test does not need a textual form of the vector.

I leave out a game that ends after the attach. That result would rest on how the fake treats a handle whose process has gone, which still has to be checked before a test relies on it. No production code has to change, because the expectations follow from the documented behaviour of `ReadAttached`. `WriteJournal` is a separate matter and plays no part in reading.

@@ -42,6 +42,7 @@
 private slots:
     void read_data();
     void read();
+    void readAttached();
     void addableCount_data();
     void addableCount();
     void append_data();
@@ -100,6 +101,33 @@
     QVERIFY(f.game.writes().empty());
 }
 
+// The same reads as Read, but through the attach that is there: the game is not looked for
+// again, and what it holds now is read, not what an earlier read found.
+void InventoryTest::readAttached() {
+    InventoryFixture f;
+    f.seed(3, 3);
+    QVERIFY(!f.inventory.ReadAttached());
+    QCOMPARE(f.game.lookups(), 0);
+
+    QVERIFY(f.inventory.Read().has_value());
+    const int lookups = f.game.lookups();
+    f.game.poke(L::InventorySlot(L::InvQty, 1), 77, 2);
+    f.game.clearLog();
+    const auto contents = f.inventory.ReadAttached();
+    QVERIFY(contents.has_value());
+    const std::vector<Inventory::Slot> expected{{0, 100, 10}, {1, 101, 77}, {2, 102, 12}};
+    QVERIFY(*contents == expected);
+    QCOMPARE(f.game.lookups(), lookups);
+    QCOMPARE(AccessTexts(f.game.log()),
+             (QStringList{AccessText(L::InvCount, 2), AccessText(L::InvCodeB, 6),
+                          AccessText(L::InvQty, 6)}));
+
+    // All or nothing here too: no slot is listed with the zero of a failed read.
+    f.game.makeUnreadable(L::InventorySlot(L::InvQty, 1), 1);
+    QVERIFY(!f.inventory.ReadAttached());
+    QCOMPARE(f.game.lookups(), lookups);
+}
+
 void InventoryTest::addableCount_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("failure"); // 0 none, 1 no game, 2 count unreadable
